The item-property benchmark exists to compare our unequip path with a full scan of the effect list, but both sides also time the equip. That shared cost pulls the reported ratio towards 1, so a gain or a regression in the removal is hard to see. I want a result for unequipping alone, against the same full-scan baseline and for the same two counts of other effects. It should also report how many effects the item puts on the wearer, so that the times can be interpreted. The existing equip-and-unequip result must keep its name and meaning.

The header comment says what this benchmark is about: the remove handlers start their scan at the first effect of the type sought, while the baseline scans the whole list from its start. The difference between the two sides is therefore entirely in the removal. What BM_EquipUnequip times is wider than that. The lambda given to timer.Ours calls ApplyItemProperties and then RemoveItemProperties, and the lambda given to timer.Baseline calls ApplyItemProperties and then RemoveByFullScan.

The apply call is the same on both sides, so it adds the same kind of cost to the numerator and the denominator of the ratio that PairTimer reports. Suppose, purely as an illustration, that equipping takes 6 microseconds, our removal 2 and the full scan 8. The present benchmark reports (6 + 2) / (6 + 8), about 0.57, although our removal costs a quarter of the baseline's. If our removal then doubled to 4 microseconds, the ratio would only move to about 0.71. With the equip left out, the same two cases give 0.25 and 0.5, and the regression is obvious.

I don't want to solve this by narrowing BM_EquipUnequip itself. The full cycle is a useful figure, since it is what a player swapping a weapon pays for, and changing what an existing name measures would make its earlier results incomparable. Subtracting a separately measured equip time is also unattractive, because it takes the difference of two noisy numbers. A second benchmark, BM_Unequip, which equips outside the timed lambdas, measures the quantity directly.

PairTimer already makes this simple. It reads the clock only around the callable it is given, and the loop runs with manual time, so work placed between the two timed calls counts towards neither side. Each iteration of BM_Unequip equips, times RemoveItemProperties, equips again, and times RemoveByFullScan. That is the same order of operations on the wearer as in the existing loop, so I expect no new state to build up from one iteration to the next. Both removals also start straight after an equip, which keeps the comparison fair with regard to what is in the cache.

The price is wall time. The library picks its iteration count mainly from the manual time, which now covers only our removal, so each measured microsecond brings more unmeasured work with it. PauseTiming and ResumeTiming would not help here, because the reported time comes from SetIterationTime anyway.

A removal time means little without knowing how much there is to remove. The item has 8 properties, but that doesn't prove that it creates 8 effects: a handler may set a field on the item or create more than one effect, and I would have to check each of them to be sure. So I count the effects on the wearer whose m_oidCreator is the item, once, before the loop starts, and report the count as item_effects. The count never enters the timed part. A value of 0 would also reveal that the benchmark is measuring an empty removal.

With two benchmarks making the same calls, the literal slot value 16 would be repeated in even more places. It already appears three times in the existing loop. I give it one name, kSlotBit, and put the calls behind Equip and Unequip on Wearer, which already holds both the creature and the item. BM_EquipUnequip then uses these helpers with the same arguments as today, including the 0 for loading, so what it times stays the same apart from a trivial wrapper that the compiler will probably inline.

The new benchmark takes the same arguments as the old one, 0 and 200 other effects. With 0, the list holds essentially the item's own effects, so the two removals should be close and the ratio mostly shows the overhead of the handlers. With 200, the baseline has to walk past the other creators' effects, and the benefit of starting at the right type should show. Matching arguments also let a reader set the two results side by side.

There is no pass or fail check to add, since this is a measurement. What I would verify by running it is that item_effects is above 0 and equal for both arguments, and that the full-cycle times are in line with what they were before. The header comment should also explain how the two results differ, so that nobody reads the full-cycle ratio as the ratio of the removals.

@@ -2,6 +2,8 @@
 // already carries 200 effects of other creators. The remove handlers start
 // their scan at the first effect of the type sought; the baseline removes
 // the same effects with a scan of the whole list from its start.
+// BM_EquipUnequip times the whole cycle, the equip included on both sides;
+// BM_Unequip times the two removals alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,9 @@
 #include "../PairTimer.h"
 
 namespace {
+
+// The equipment slot the item's properties are applied for.
+constexpr uint32_t kSlotBit = 16;
 
 struct Wearer {
     itemtest::ItemWorld world;
@@ -37,6 +42,20 @@
             *item->GetPassiveProperty(static_cast<int>(i)) = properties[i];
         }
     }
+
+    void Equip() { item->ApplyItemProperties(creature, kSlotBit, 0); }
+    void Unequip() { item->RemoveItemProperties(creature, kSlotBit); }
+
+    // The effects on the creature that the item created.
+    int CountItemEffects() {
+        int count = 0;
+        for (int i = 0; i < creature->m_appliedEffects.m_nCount; ++i) {
+            if (creature->m_appliedEffects[i]->m_oidCreator == item->m_idSelf) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // The plain form of unequipping: every effect of the item found by a scan of
@@ -57,12 +76,12 @@
     qelbench::PairTimer timer;
     for (auto _ : state) {
         const double ours = timer.Ours([&] {
-            w.item->ApplyItemProperties(w.creature, 16, 0);
-            w.item->RemoveItemProperties(w.creature, 16);
+            w.Equip();
+            w.Unequip();
         });
         state.SetIterationTime(ours);
         timer.Baseline([&] {
-            w.item->ApplyItemProperties(w.creature, 16, 0);
+            w.Equip();
             RemoveByFullScan(w.creature, w.item->m_idSelf);
         });
     }
@@ -70,6 +89,26 @@
 }
 BENCHMARK(BM_EquipUnequip)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each side starts from a freshly equipped item, equipped outside the timed
+// part, so the ratio compares the removals only.
+void BM_Unequip(benchmark::State& state) {
+    Wearer w(static_cast<int>(state.range(0)));
+    w.Equip();
+    const int itemEffects = w.CountItemEffects();
+    w.Unequip();
+    qelbench::PairTimer timer;
+    for (auto _ : state) {
+        w.Equip();
+        const double ours = timer.Ours([&] { w.Unequip(); });
+        state.SetIterationTime(ours);
+        w.Equip();
+        timer.Baseline([&] { RemoveByFullScan(w.creature, w.item->m_idSelf); });
+    }
+    timer.Report(state);
+    state.counters["item_effects"] = static_cast<double>(itemEffects);
+}
+BENCHMARK(BM_Unequip)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
